The early-end cases for a print started from a stick cover only part of the ways such a start can end. A LAN stop is tried only in the stir, a phone stop only in the preheat, and neither the screen's Stop nor a motor fault is tried. The over-pressure case also returns before it checks that the printer takes another print.

Please cover a stop from the LAN, the phone and the screen in both the preheat and the stir, plus a motor fault in the preheat. After either board error, answer its box and check that the next start prints.

The parameterized test around `EarlyEnd` takes a stick print whose local copy has been made, ends it before the first layer and expects the copy to be gone. Its stop rows are sparse: `LanStopInTheStir` runs with `vat_stir=1`, and `PhoneStopInThePreheat` runs with `preheat=1`. The switch therefore only ever calls `stop_from(Source::Lan)` and `stop_from(Source::Phone)`, once each, although `Source` has a third value, `Screen`. If one source skipped the removal of the copy in the step it is not tried in, these rows would not notice.

Board errors have a similar gap. `OverPressureInThePreheat` sends `report_error(0x2)`, and no row sends the motor fault. In the simulator's error word, bit 1 is over-pressure and bit 2 is the motor, so the missing report is `0x4`. Both errors stop a print, but each has a box of its own, so I want both tried with a copy on local storage.

The third weakness is at the end of the test. For `OverPressureInThePreheat` the condition is true and the test returns, because the error's box holds the next start until it is answered. The silent-board branch just above has the same obstacle with `mcu_error_info`, and it simply answers the box and goes on. I can do the same here with `answer_box`, so only `FileCheckFails`, whose error form stays up, still has a reason to return early.

I extend this enum and its table instead of writing a separate test, because the setup with the stick, the copy and the wait for `r.reached` is the expensive part and is the same for every row. Replacing the enum with a source and a step would also work for the stops, but the board errors, the silence and the refused file do not fit that shape. Named enumerators keep each row readable, and they let the two steps share one switch branch per source. The cost is five more engine runs in the suite, which I accept for a complete set of stops.

The order of waits matters before the next start. A stop taken in the preheat or the stir leaves the printing screen for the home page, probably a little after the printer itself is free, so I wait for `home()` before going on. For a board error I wait until `home()` and `box_shown(box)` hold together and only then press OK, because the boxes of a screen close when that screen is left, and a box seen too early could be the wrong moment to tap. `FileRefused` most likely never showed the printing screen, and the silent board has its own branch, so neither gets the new wait.

Take the over-pressure row as an example. At present `r.end` equals `OverPressureInThePreheat`, the test returns, and `expect_the_next_start_prints()` never runs. With the new code `box` is `"overpressure_info"`, the test waits for that box on the home page, answers it and goes on to the next start. For the motor row the switch sends `0x4`, `box` is `"motor_error_info"`, and the same path follows.

A screen stop in the stir shows the other branch. Its row sets `vat_stir=1` and waits for `[ stir ] 开始`, then the switch calls `stop_from(Source::Screen)`. `box` is null and the end is neither a refused file nor a silent board, so the test waits for the home page and then expects a whole print. The `EXPECT_TRUE` says little for this source, because the screen's Stop probably has no answer to judge. The value of the row lies in the checks that follow the switch.

Nothing is loosened. The existing rows keep their settings and log lines, the file-check row still stops where it did, and the LAN and phone stops gain one wait. What the added rows pin down is that the removal of the copy depends on neither the source of the stop nor the kind of board error, and that the printer is usable afterwards. The shared checks between the switch and the final part should apply to the new rows unchanged, since they probably do not look at who ended the start.

@@ -366,8 +366,13 @@
 // start, as it goes with a print's end, whatever ended it.
 enum class EarlyEnd {
     LanStopInTheStir,
+    PhoneStopInTheStir,
+    ScreenStopInTheStir,
+    LanStopInThePreheat,
     PhoneStopInThePreheat,
+    ScreenStopInThePreheat,
     FileCheckFails,
+    MotorFaultInThePreheat,
     OverPressureInThePreheat,
     BoardSilentInThePreheat,
     FileRefused
@@ -418,10 +423,19 @@
     }
     switch (r.end) {
         case EarlyEnd::LanStopInTheStir:
+        case EarlyEnd::LanStopInThePreheat:
             EXPECT_TRUE(stop_from(Source::Lan));
             break;
+        case EarlyEnd::PhoneStopInTheStir:
         case EarlyEnd::PhoneStopInThePreheat:
             EXPECT_TRUE(stop_from(Source::Phone));
+            break;
+        case EarlyEnd::ScreenStopInTheStir:
+        case EarlyEnd::ScreenStopInThePreheat:
+            EXPECT_TRUE(stop_from(Source::Screen));
+            break;
+        case EarlyEnd::MotorFaultInThePreheat:
+            boards_->report_error(0x4);
             break;
         case EarlyEnd::OverPressureInThePreheat:
             boards_->report_error(0x2);
@@ -443,16 +457,31 @@
         // Its "Mainboard Error" box holds the next start until it is answered.
         ASSERT_TRUE(answer_box("mcu_error_info")) << log();
     }
-    // The over-pressure box holds the next start until it is answered; the check's error form
-    // stays up.
-    if (r.end == EarlyEnd::OverPressureInThePreheat || r.end == EarlyEnd::FileCheckFails) return;
+    // The check's error form stays up.
+    if (r.end == EarlyEnd::FileCheckFails) return;
+    const char *box = r.end == EarlyEnd::OverPressureInThePreheat ? "overpressure_info"
+                      : r.end == EarlyEnd::MotorFaultInThePreheat ? "motor_error_info"
+                                                                  : nullptr;
+    if (box) {
+        // A board error's box is up on the home page; its OK comes before the next start.
+        ASSERT_TRUE(pump_until([&] { return home() && box_shown(box); }, 60000)) << log();
+        ASSERT_TRUE(answer_box(box)) << log();
+    } else if (r.end != EarlyEnd::FileRefused && r.end != EarlyEnd::BoardSilentInThePreheat) {
+        // A stop leaves the printing screen for home.
+        ASSERT_TRUE(pump_until([] { return home(); }, 60000)) << log();
+    }
     expect_the_next_start_prints();
 }
 
 const EarlyEndRow kEarlyEnds[] = {
     {"LanStopInTheStir", EarlyEnd::LanStopInTheStir, "vat_stir=1\n", "[ stir ] 开始"},
+    {"PhoneStopInTheStir", EarlyEnd::PhoneStopInTheStir, "vat_stir=1\n", "[ stir ] 开始"},
+    {"ScreenStopInTheStir", EarlyEnd::ScreenStopInTheStir, "vat_stir=1\n", "[ stir ] 开始"},
+    {"LanStopInThePreheat", EarlyEnd::LanStopInThePreheat, "preheat=1\n", "[ preheat ] 开始"},
     {"PhoneStopInThePreheat", EarlyEnd::PhoneStopInThePreheat, "preheat=1\n", "[ preheat ] 开始"},
+    {"ScreenStopInThePreheat", EarlyEnd::ScreenStopInThePreheat, "preheat=1\n", "[ preheat ] 开始"},
     {"FileCheckFails", EarlyEnd::FileCheckFails, "file_check=1\n", "[ file check ] 开始"},
+    {"MotorFaultInThePreheat", EarlyEnd::MotorFaultInThePreheat, "preheat=1\n", "[ preheat ] 开始"},
     {"OverPressureInThePreheat", EarlyEnd::OverPressureInThePreheat, "preheat=1\n",
      "[ preheat ] 开始"},
     {"BoardSilentInThePreheat", EarlyEnd::BoardSilentInThePreheat, "preheat=1\n",
